The asset loader tests say that deleting a loader whose worker still runs waits for the worker and finishes it, but the loader deleted there is an idle clone, so a destructor that abandoned its worker would go unnoticed. We want that promise really tested, with the worker still busy when the delete comes and its DeathEvent arriving on the main thread. The clone test should check what it really does: the source's preload goes on undisturbed. The level change test, which lets its worker go just before the change, should also have it still running when the change starts.

The clone test ends with a comment saying that deleting a loader whose worker still runs waits for it and finishes it. The next statement is `delete copy`, and `copy` is the clone that the lines just above describe as a fresh copy. The loader header says that a copy starts idle, because a worker belongs to one loader. The delete therefore hits an object without a worker, and the destructor has nothing to wait for. The loader that does have a worker is `loader`, and it is finished in the ordinary way by `UpdateUntilDone(loader)`.

As a result, the promise in the header, that a loader deleted while its worker runs waits for it and finishes first, has no test at this place. Suppose the destructor did nothing at all. `delete copy` would behave the same, `UpdateUntilDone(loader)` would still bring the source to its end, and the final check on `Deaths::offMainThread` would still pass. The comment makes this worse, because a maintainer who reads it will believe the case is covered.

Merely deleting `loader` instead of `copy` would be a weak repair. The level "quiet" is tiny, so the worker may well have read everything before the delete is reached. The destructor would still have to join and deliver, but the test could not tell a destructor that waits from one that was lucky. I want the worker to be blocked at a known point when the delete begins.

The level change test already has a way to block it: a named pipe in place of an archetype file. Opening a pipe for reading blocks until somebody opens it for writing, so the worker stops there for as long as the test likes. I move that arrangement into a small class, `HeldArchetype`, which both tests can use. It makes the pipe in its constructor, and `Release` starts the thread that writes the archetype text. Because no writer exists before `Release`, the atomic flag and the spinning thread of the present test are no longer needed.

The present level change test also has a timing weakness. It sets `release = true` and then goes on to `ApplyStateChange`, while the writer thread may feed the pipe immediately. The worker can therefore finish before the change starts, although the comment says that it is certainly still running. The main thread cannot release the worker from inside a call that blocks it, so the writer has to be the one that delays. `Release` returns at once, and the writer sleeps 50 milliseconds before it opens the pipe, which normally gives the main thread ample time to enter the wait.

That delay must not become a source of random failures, so I check its effects with care. If the machine is so busy that the main thread needs longer than 50 milliseconds to reach the delete, the worker is simply done earlier, and a correct destructor still passes every check. The delay only affects how reliably a faulty destructor is caught. For the same reason I add no check that the text is still unwritten just before the delete, since a slow machine could break it.

To prove the waiting directly, the writer sets `mServed` once the pipe is open and before it writes any text. The worker cannot have read the archetype before that moment. So if the delete really waits for the worker, `IsServed` is true when the delete returns, whatever the scheduling. If the delete returns early, the writer is normally still asleep and `IsServed` is false. The flag is atomic because one thread writes it and another reads it.

Take the new deletion test with a level that places only "slow", whose archetype holds one `EventHandler`. Before the release I call `Update` five times and expect `IsDone()` to be false and `Deaths::count` to be 0. After `Release` and `delete loader`, a correct destructor gives `IsServed()` true, `Deaths::count` 1 and `Deaths::offMainThread` false. A destructor that abandoned its worker would normally give `IsServed()` false and a count of 0. Under the present lines the same fault changes nothing, because the deleted clone has a null `mWorker`.

I also call `FinishRunningPreloads` after the delete and expect the count to stay at 1. The header says that this function finishes every loader whose worker is still running, so the implementation probably keeps some record of such loaders. A deleted loader left in that record would be a dangling pointer, and this call is where it would show, especially in a sanitizer build.

The clone test keeps its `delete copy`, with a comment that says what it means: the clone never started, so its deletion must leave the source's worker alone. Right after the delete I check that `loader.mWorker` is still set and that `loader.IsDone()` is false. Only `Update` or a finishing call on the main thread should change these, so a fast worker cannot upset them. Then I compare the death count with the value `UpdateUntilDone` returns, as the neighbouring tests probably do. If the main thread discards 7 entities meanwhile, the count must be 8, because only the source preloads the single marker of "quiet".

In the level change test the checks on the change stay as they are. The `mkfifo` result is still asserted, now through `IsMade`, and the explicit `writer.join()` gives way to the destructor of `HeldArchetype`, which joins the writer at the end of the test. In its place I check `IsServed`, so the test states that the change did not return before the archetype was delivered. The object is declared after the data tree, so it is destroyed first and the writer has ended before the tree goes.

One limit stays as it was. If a worker never opens the pipe at all, the writer blocks in its open and the join blocks with it, just as `writer.join()` does today. A non-blocking open with a deadline could avoid that, but it would add a second mechanism for a different kind of failure, so I leave it out. The only new include is `<chrono>` for the delay, and `<atomic>` stays in use for the flag.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -88,6 +89,35 @@
   }
   return discarded;
 }
+
+// An archetype of one EventHandler behind a named pipe, for one reader: the worker that opens it
+// is blocked until Release. The text comes a moment after Release, so that the main thread has the
+// time to start the call that waits for the worker.
+class HeldArchetype {
+ public:
+  HeldArchetype(const DataTree& tree, const std::string& name)
+      : mPath(tree.Root() + "/archetypes/" + name + ".arc"), mMade(mkfifo(mPath.c_str(), 0600) == 0) {}
+  ~HeldArchetype() {
+    if (mWriter.joinable()) mWriter.join();
+  }
+  bool IsMade() const { return mMade; }
+  // Returns at once; call it once.
+  void Release() {
+    mWriter = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::ofstream out(mPath);
+      mServed = true;  // before the text, so that no reader can be done while this is false
+      out << Archetype(R"({"EventHandler": {}})");
+    });
+  }
+  bool IsServed() const { return mServed.load(); }
+
+ private:
+  std::string mPath;
+  bool mMade;
+  std::atomic<bool> mServed{false};
+  std::thread mWriter;
+};
 }  // namespace
 
 TEST(AssetLoaderTest, APreloadLeavesItsTexturesUploadedAndTheLevelChangeReadsNoImageAgain) {
@@ -207,21 +237,50 @@
   EXPECT_TRUE(clone->mStartOnSpawn);
   EXPECT_EQ(clone->mProperties[0].mAddress, &clone->mLevelName);
 
-  // Deleting a loader whose worker still runs waits for it and finishes it.
+  // The clone never started: deleting it leaves the source's worker alone.
   delete copy;
-  UpdateUntilDone(loader);
+  EXPECT_NE(loader.mWorker, nullptr);
+  EXPECT_FALSE(loader.IsDone());
+  const int mainDeaths = UpdateUntilDone(loader);
+  EXPECT_EQ(Deaths::count, mainDeaths + 1) << "only the source preloads the level";
   EXPECT_FALSE(Deaths::offMainThread);
 }
 
-// The worker reads an archetype through a pipe, so it is certainly still running when the level
-// change comes; the change waits for it, hands its DeathEvent to the level's listeners before the
-// level goes, and uploads its textures.
+// A pipe holds the worker back past the start of the delete; the delete waits for it, delivers its
+// DeathEvent on the main thread and leaves no running preload behind.
+TEST(AssetLoaderTest, DeletingALoaderWhoseWorkerRunsWaitsForItAndFinishesIt) {
+  DataTree tree;
+  WriteTestData(tree);
+  Deaths deaths;
+  HeldArchetype slow(tree, "slow");
+  ASSERT_TRUE(slow.IsMade());
+  tree.Write("levels/slow.lvl", "{\"Spaces\": {\"game\": [" + Placed("slow") + "]}}");
+  AssetLoader* loader = new AssetLoader();
+  loader->SetLevelName("slow");
+  loader->StartLoading();
+  ASSERT_NE(loader->mWorker, nullptr);
+  for (int frame = 0; frame < 5; ++frame) loader->Update();
+  EXPECT_FALSE(loader->IsDone()) << "the worker waits for the pipe";
+  EXPECT_EQ(Deaths::count, 0);
+
+  slow.Release();
+  delete loader;
+  EXPECT_TRUE(slow.IsServed()) << "the delete returned before the worker was done";
+  EXPECT_EQ(Deaths::count, 1);
+  EXPECT_FALSE(Deaths::offMainThread);
+
+  FinishRunningPreloads();
+  EXPECT_EQ(Deaths::count, 1);
+}
+
+// A pipe holds the worker back past the start of the level change; the change waits for it, hands
+// its DeathEvent to the level's listeners before the level goes, and uploads its textures.
 TEST(AssetLoaderTest, ALevelChangeDuringAPreloadFinishesThePreloadFirst) {
   DataTree tree({"shaders"});
   WriteTestData(tree);
   EngineHarness engine;
-  const std::string pipe = tree.Root() + "/archetypes/slow.arc";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  HeldArchetype slow(tree, "slow");
+  ASSERT_TRUE(slow.IsMade());
   tree.Write("levels/slow.lvl", "{\"Spaces\": {\"game\": [" + Placed("slow") + ", " + Placed("crate") + "]}}");
   tree.Write("levels/after.lvl", "{\"Spaces\": {\"game\": [" + Placed("crate") + "]}}");
 
@@ -239,18 +298,13 @@
   loader->StartLoading();
   ASSERT_NE(loader->mWorker, nullptr);
 
-  std::atomic<bool> release{false};
-  std::thread writer([&] {
-    while (!release.load()) std::this_thread::yield();
-    std::ofstream(pipe) << Archetype(R"({"EventHandler": {}})");
-  });
   engine.Frame();
   EXPECT_FALSE(loader->IsDone()) << "the worker waits for the pipe";
-  release = true;
+  slow.Release();
   CurrentLevel->mName = "after";
   RequestedGameState = GameState::ChangeLevel;
   ApplyStateChange();
-  writer.join();
+  EXPECT_TRUE(slow.IsServed()) << "the change returned before the worker was done";
 
   EXPECT_EQ(levelDeaths, 1);
   EXPECT_NE(GetTexture("crate").mId, 0u);
